The malformed WAV cases in the loader tests check only that AddWave returns -1 and that the clip count stays put. A file refused for the wrong reason, say for its format tag when its length was meant to be at fault, would pass unnoticed. Each malformed header case should also state which header rule refuses it. The order in which the rules apply should be pinned for a header that breaks several at once, and the size limit should be covered on both sides when the length comes from the RIFF size. Files that load should be shown to agree with the header rules too.

The refusal test keeps a table of damaged headers, each with a text in `what` and its `bytes`. For each entry it expects -1 from `AddWave` and a `ClipCount()` of 1. Both checks are worth having, but -1 is the same answer for every cause. The text in `what` says what the author meant to break, and nothing verifies that this is the thing that got the file refused.

That matters because the entries are made by overwriting bytes at fixed offsets in a good file. If one of those offsets were wrong, or if one rule became too strict and began refusing sound headers of a certain kind, an entry could still yield -1 through a different rule. The table would stay green while the rule it claims to cover went untested. The two length entries are the most exposed, since they can only reach the length rule if every earlier rule accepts them.

The program already has a vocabulary for the cause. `sound/WaveHeader.h`, which `SoundBank.h` includes, declares `ReadWaveHeader` and the `WaveRefusal` enum, and it documents the enum as being in the order the rules are tried. It also promises that a refused header leaves every other field zero. So the expected reason for each entry can be written down from the documented contract, without a new interface on the bank.

I considered having the test learn the reason from `AddWave` itself, but it returns only a count or -1, and changing that for a test's sake would touch every caller. Instead I ask the header rules about the same bytes that are written to disk, with the vector's size as the file size, and keep the existing `AddWave` check beside it. `AddWave` probably takes its decision from `ReadWaveHeader`. Even if it did not, the two checks together would still say that both refuse the file and that the rules give the stated reason.

Each table entry therefore gets a `rule` next to `what`, and the `broken` lambda takes it as a parameter. Making it a required argument means that a later entry built through `broken` cannot leave the reason out. The two entries pushed directly, the empty file and the 43-byte one, are both `SHORT_HEADER`.

The comparison lives in a helper, `ExpectRefusedBy`, because the table and the new ordering test both need it. Besides the reason, it checks that the data length, the data offset and three of the format fields are zero, which follows from the promise about refused headers. It passes `what` into every message, so a failure in the loop still points to its entry.

The entry for a length far beyond the file shows the difference. The good file is a 44-byte header plus 100 data bytes, so 144 bytes, and the entry writes 144 + 16777216 + 1 = 16777361 at offset 40. Under the present lines the test learns only that the result is -1. Under the new lines it also requires `BEYOND_FILE`, so the same -1 caused by, for example, `FORMAT_TAG` fails the test. I also rename that entry, since the value is exactly one byte past the limit and "far beyond" hides that.

The length can also come from the RIFF size plus 16 when no "data" tag stands at offset 36. The present entry for that path uses 0xFFFFFF00, which is so large that it would be refused even if the 16 were forgotten or the limit were somewhat off. I add an entry that lands one byte past the limit: for the 144-byte file the RIFF size is 16777345, which gives a length of 16777361. Dropping the 16 would make that header acceptable, so this entry guards the addition as well as the limit.

A refusal one byte past the limit says little without an acceptance right at it. The length test already loads a file at the limit through the "data" size. I copy that file, overwrite the tag with "LIST" and put the file size plus 16 MiB minus 16 in the RIFF field, so the length comes to exactly the file size plus 16 MiB. The clip must load as number 6, start with the same ten pattern bytes and end in a zero byte. It costs another allocation of about 16 MiB, which is acceptable for a test that already makes one.

No present entry breaks more than one rule on purpose, so nothing pins which rule wins. I add a test that starts from a file with a wrong RIFF tag, a wrong form, a format chunk size of 18, format tag 3 and a huge data length. Cut to 43 bytes, it must be `SHORT_HEADER`. The full file must then be `NOT_RIFF`, and each repair must expose the next rule: `NOT_WAVE_FMT`, `FORMAT_CHUNK_SIZE`, `FORMAT_TAG` and finally `BEYOND_FILE`.

After the last repair the same file must load as clip 1 and hold its 100 data bytes. That final step makes the sequence meaningful, because it proves that the damage I applied is the only thing wrong with the file. Every step also goes through `AddWave`, so the bank has to refuse six files and still hand out the first number afterwards.

For files that load, I want the opposite statement: the rules accept the bytes, place the data at offset 44, and give the same length as the clip. A second helper, `ExpectHeaderAgrees`, does this for the clips in the length test, including the shortened, truncated, LIST and empty ones. The expected contents there stay as they are. The helper catches a loader that drifts away from the rules, for instance one that cuts a truncated file down to the bytes present while the header still promises 30000.

I keep 44 and 16 MiB as literals rather than using `WAVE_HEADER_BYTES` and `WAVE_MAX_EXCESS_BYTES`. The existing cases write the numbers out as well, and a test that borrowed the constants would follow an accidental change to them without complaint.

No include has to change: the header rules come in through `SoundBank.h`, and `std::memcpy`, `std::string` and `std::vector` are already in use. A `std::vector<uint8_t>` converts implicitly to the `std::span<const uint8_t>` parameter. The comment at the top of the file lists what the tests cover, so it should mention the rule behind a refusal. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// CSoundBank::AddWave: which files are refused, how long a loaded clip is and
-// what it holds.
+// CSoundBank::AddWave: which files are refused and by which header rule, how
+// long a loaded clip is and what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,25 @@
     return {clip.pData, clip.pData + clip.dwDataLength};
 }
 
+// AddWave answers -1 whatever the cause; the header rules name it.
+void ExpectRefusedBy(WaveRefusal rule, const std::vector<uint8_t>& file, const char* what) {
+    const WaveHeader header = ReadWaveHeader(file, file.size());
+    EXPECT_EQ(header.refusal, rule) << what;
+    EXPECT_EQ(header.dwDataLength, 0u) << what;
+    EXPECT_EQ(header.dwDataOffset, 0u) << what;
+    EXPECT_EQ(header.wfx.wFormatTag, 0) << what;
+    EXPECT_EQ(header.wfx.nChannels, 0) << what;
+    EXPECT_EQ(header.wfx.nSamplesPerSec, 0u) << what;
+}
+
+// The header rules accept the file and give the length the clip has.
+void ExpectHeaderAgrees(const WaveClip& clip, const std::vector<uint8_t>& file, const char* what) {
+    const WaveHeader header = ReadWaveHeader(file, file.size());
+    EXPECT_EQ(header.refusal, WaveRefusal::NONE) << what;
+    EXPECT_EQ(header.dwDataOffset, 44u) << what;
+    EXPECT_EQ(header.dwDataLength, clip.dwDataLength) << what;
+}
+
 }  // namespace
 
 TEST(WaveLoader, RefusesEveryMalformedHeaderAndKeepsTheCount) {
@@ -33,28 +52,39 @@
 
     struct Case {
         const char* what;
+        WaveRefusal rule;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty file", {}});
-    cases.push_back({"43 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 43)});
-    auto broken = [&](const char* what, auto edit) {
+    cases.push_back({"empty file", WaveRefusal::SHORT_HEADER, {}});
+    cases.push_back({"43 bytes", WaveRefusal::SHORT_HEADER,
+                     std::vector<uint8_t>(good.begin(), good.begin() + 43)});
+    auto broken = [&](const char* what, WaveRefusal rule, auto edit) {
         std::vector<uint8_t> b = good;
         edit(b);
-        cases.push_back({what, b});
+        cases.push_back({what, rule, b});
     };
-    broken("RIFX", [](auto& b) { b[3] = 'X'; });
-    broken("lower-case riff", [](auto& b) { std::memcpy(b.data(), "riff", 4); });
-    broken("WAVEfmt without the blank", [](auto& b) { b[15] = '_'; });
-    broken("AVI form", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); });
-    broken("format chunk of 18", [](auto& b) { PutLe32(b, 16, 18); });
-    broken("format tag 3 (float)", [](auto& b) { PutLe16(b, 20, 3); });
-    broken("extensible format tag", [](auto& b) { PutLe16(b, 20, 0xFFFE); });
-    broken("length far beyond the file",
+    broken("RIFX", WaveRefusal::NOT_RIFF, [](auto& b) { b[3] = 'X'; });
+    broken("lower-case riff", WaveRefusal::NOT_RIFF,
+           [](auto& b) { std::memcpy(b.data(), "riff", 4); });
+    broken("WAVEfmt without the blank", WaveRefusal::NOT_WAVE_FMT, [](auto& b) { b[15] = '_'; });
+    broken("AVI form", WaveRefusal::NOT_WAVE_FMT,
+           [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); });
+    broken("format chunk of 18", WaveRefusal::FORMAT_CHUNK_SIZE,
+           [](auto& b) { PutLe32(b, 16, 18); });
+    broken("format tag 3 (float)", WaveRefusal::FORMAT_TAG, [](auto& b) { PutLe16(b, 20, 3); });
+    broken("extensible format tag", WaveRefusal::FORMAT_TAG,
+           [](auto& b) { PutLe16(b, 20, 0xFFFE); });
+    broken("length one byte past the limit", WaveRefusal::BEYOND_FILE,
            [](auto& b) { PutLe32(b, 40, static_cast<uint32_t>(b.size() + (16u << 20) + 1)); });
-    broken("no data tag, huge RIFF size", [](auto& b) {
+    broken("no data tag, huge RIFF size", WaveRefusal::BEYOND_FILE, [](auto& b) {
         std::memcpy(b.data() + 36, "LIST", 4);
         PutLe32(b, 4, 0xFFFFFF00u);
+    });
+    // The length is the RIFF size + 16 here.
+    broken("no data tag, one byte past the limit", WaveRefusal::BEYOND_FILE, [](auto& b) {
+        std::memcpy(b.data() + 36, "LIST", 4);
+        PutLe32(b, 4, static_cast<uint32_t>(b.size() + (16u << 20) + 1 - 16));
     });
 
     CSoundBank bank;
@@ -68,6 +98,7 @@
                   -1)
             << c.what;
         EXPECT_EQ(bank.ClipCount(), 1u) << c.what;
+        ExpectRefusedBy(c.rule, c.bytes, c.what);
     }
     // A refusal uses up no entry: the next good file becomes clip 2.
     EXPECT_EQ(bank.AddWave(
@@ -75,6 +106,41 @@
               2);
     EXPECT_EQ(ClipBytes(bank, 0), data);
     EXPECT_EQ(ClipBytes(bank, 1), Pattern(100, 2));
+}
+
+TEST(WaveLoader, TheFirstBrokenRuleRefusesUntilAllAreMended) {
+    TempDir dir;
+    CSoundBank bank;
+    const std::vector<uint8_t> data = Pattern(100, 6);
+    // Every rule broken at once; each repair leaves the next one to refuse.
+    std::vector<uint8_t> file = Concat(Header(kStereo16, 100), data);
+    std::memcpy(file.data(), "RIFX", 4);
+    std::memcpy(file.data() + 8, "AVI ", 4);
+    PutLe32(file, 16, 18);
+    PutLe16(file, 20, 3);
+    PutLe32(file, 40, 0xFFFFFF00u);
+
+    int n = 0;
+    auto refused = [&](WaveRefusal rule, const char* what, const std::vector<uint8_t>& bytes) {
+        ExpectRefusedBy(rule, bytes, what);
+        const std::string path = dir.Write("step" + std::to_string(n++) + ".wav", bytes);
+        EXPECT_EQ(bank.AddWave(path.c_str()), -1) << what;
+    };
+    refused(WaveRefusal::SHORT_HEADER, "cut to 43 bytes",
+            std::vector<uint8_t>(file.begin(), file.begin() + 43));
+    refused(WaveRefusal::NOT_RIFF, "whole header", file);
+    std::memcpy(file.data(), "RIFF", 4);
+    refused(WaveRefusal::NOT_WAVE_FMT, "RIFF mended", file);
+    std::memcpy(file.data() + 8, "WAVE", 4);
+    refused(WaveRefusal::FORMAT_CHUNK_SIZE, "form mended", file);
+    PutLe32(file, 16, 16);
+    refused(WaveRefusal::FORMAT_TAG, "chunk size mended", file);
+    PutLe16(file, 20, 1);
+    refused(WaveRefusal::BEYOND_FILE, "format tag mended", file);
+    PutLe32(file, 40, 100);
+    ASSERT_EQ(bank.AddWave(dir.Write("mended.wav", file).c_str()), 1);
+    ExpectHeaderAgrees(bank.Clip(0), file, "all mended");
+    EXPECT_EQ(ClipBytes(bank, 0), data);
 }
 
 TEST(WaveLoader, TakesTheFormatFromTheHeaderUnchecked) {
@@ -103,6 +169,7 @@
     std::vector<uint8_t> shorter = Concat(Header(kStereo16, 5000), body);
     ASSERT_EQ(bank.AddWave(dir.Write("short.wav", shorter).c_str()), 1);
     EXPECT_EQ(ClipBytes(bank, 0), std::vector<uint8_t>(body.begin(), body.begin() + 5000));
+    ExpectHeaderAgrees(bank.Clip(0), shorter, "short.wav");
 
     // Declared longer than the file (a truncated file): the tail stays zero.
     std::vector<uint8_t> truncated = Concat(Header(kStereo16, 30000), body);
@@ -110,6 +177,7 @@
     std::vector<uint8_t> expected = body;
     expected.resize(30000, 0);
     EXPECT_EQ(ClipBytes(bank, 1), expected);
+    ExpectHeaderAgrees(bank.Clip(1), truncated, "trunc.wav");
 
     // No "data" tag at 36 (a LIST chunk first): RIFF size + 16 from offset 44,
     // chunk headers included; with a correct RIFF size the last 52 bytes are zero.
@@ -122,11 +190,13 @@
     std::vector<uint8_t> listed(list.begin() + 44, list.end());
     listed.resize(listed.size() + 52, 0);
     EXPECT_EQ(ClipBytes(bank, 2), listed);
+    ExpectHeaderAgrees(bank.Clip(2), list, "list.wav");
 
     // Length 0 loads as a clip of its own.
     ASSERT_EQ(bank.AddWave(dir.WriteWav("empty.wav", kStereo16, {}).c_str()), 4);
     EXPECT_EQ(bank.Clip(3).dwDataLength, 0u);
     EXPECT_NE(bank.Clip(3).pData, nullptr);
+    ExpectHeaderAgrees(bank.Clip(3), Header(kStereo16, 0), "empty.wav");
 
     // Just inside the bound of file size + 16 MiB: loads, all zero past the file.
     std::vector<uint8_t> generous = Concat(Header(kStereo16, 0), Pattern(10, 5));
@@ -135,6 +205,18 @@
     const WaveClip& big = bank.Clip(4);
     EXPECT_EQ(std::vector<uint8_t>(big.pData, big.pData + 10), Pattern(10, 5));
     EXPECT_EQ(big.pData[big.dwDataLength - 1], 0);
+    ExpectHeaderAgrees(big, generous, "generous.wav");
+
+    // The same bound where the RIFF size + 16 gives the length.
+    std::vector<uint8_t> riffBound = generous;
+    std::memcpy(riffBound.data() + 36, "LIST", 4);
+    PutLe32(riffBound, 4, static_cast<uint32_t>(riffBound.size() + (16u << 20) - 16));
+    ASSERT_EQ(bank.AddWave(dir.Write("riffbound.wav", riffBound).c_str()), 6);
+    const WaveClip& bound = bank.Clip(5);
+    ASSERT_EQ(bound.dwDataLength, riffBound.size() + (16u << 20));
+    EXPECT_EQ(std::vector<uint8_t>(bound.pData, bound.pData + 10), Pattern(10, 5));
+    EXPECT_EQ(bound.pData[bound.dwDataLength - 1], 0);
+    ExpectHeaderAgrees(bound, riffBound, "riffbound.wav");
 }
 
 TEST(WaveLoader, HoldsTwentyOneClipsAndRefusesTheNextWithoutOpeningIt) {
